The tests for MessageDialog barely check how an open dialog keeps up with its MessageLog. They cover a new message and an ended cause, and even there the tone of the newer line goes unchecked. Closed messages, a cause that speaks again, an information that passes and entries beyond the kept number are untested, as is an empty dialog that receives its first messages. Please cover these cases, comparing text and tone of whole lines, and check that the subject stays above the messages. An operator who reads a stale line would act on something that no longer holds.

MessageDialog promises that messages that stand have the ground of their tone, and that the dialog follows the log while it is open. The tests hold it to only a small part of that. In followsTheLog one message is told and one cause ends while the dialog is shown, and these are two of several ways in which a MessageLog changes.

Even that slot has a hole. After log.end("plc") it reads the property "tone" of lines.at(1) and expects "none", but it never looks at lines.at(0). A dialog that took the tone from every line on each refill would pass, although the alarm "two" still stands. The tone of "one" before the cause ends is not checked either, so the slot does not show that anything changed.

The log has further ways to change what stands. closeCurrent() and closeAll() are the operator's own, a new message of the same cause takes the place of the older one, and an information stands only for the passing time. The log also keeps MessageLog::kept messages, which is 50, so older ones drop out. In each case the dialog has to redraw, and a missing redraw would leave a line on a ground that no longer applies.

What the slots need is a way to compare text and tone together. I want one string per line, such as "warning: full", collected from the frames named "message" and the label named "text" inside each. A QCOMPARE of two QStringLists then names the first index that differs, which is more useful than a failed property comparison on its own.

A second helper gives the same form from the log, using messages() and isStanding(). The tone names come from the documented values of the property: "information", "warning" and "alarm", with "none" for a line that shows no tone. The array follows the order of Message::Tone, so the enum value serves as the index. I prefer this to a checking function full of QCOMPARE calls, because a failure inside such a function returns only from it and the calling slot carries on.

Comparing only against the log would be too weak, however. If the log and the dialog were wrong together, the two lists would still agree. So the slots spell out the strings wherever the interface settles them, and they use the comparison with the log in addition. In whatStandsHasItsGround both forms stand side by side, which also ties the new helpers to the checks that are there already.

For followsTheLog the values are simple. Today, after "two" is told, the slot sees the texts "two" and "one", and after the cause ends it sees "none" for the older line. With the whole lines it expects "alarm: two" and "warning: one" first, then "alarm: two" and "none: one". A dialog that cleared both tones gives "none: two" at index 0, which the present checks let through and the new one rejects.

Closing deserves an order that shows which message is current. I tell the alarm "gone" first and then the warnings "full" and "late". The log's current message is the most urgent one that stands, so closeCurrent() has to settle the oldest line and not the newest. The expected result is "warning: late", "warning: full" and "none: gone", and after closeAll() all three lines read "none". A dialog that merely cleared its top line would fail at once.

With a repeated cause I have to be careful. The interface says that the next message takes the place of the older one, but it leaves some doubt whether the older text stays in messages() or goes. The test therefore expects "alarm: three" on top, "warning: two" untouched, and no "warning: one" anywhere. The comparison with the log covers the rest in either case, so the test does not fix a detail that the interface leaves to the log.

The passing information needs time, and 6000 milliseconds is longer than the 5000 that QTRY_COMPARE waits. setPassingTime(20) solves that. The dialog is shown before the information is told, and the first comparison follows without any event handling in between, so the timer cannot fire too early. After that QTRY_COMPARE waits for "none: saved", while "warning: full" has to keep its tone because a warning does not pass by itself.

For the limit I fill the log to MessageLog::kept before the dialog opens and tell five more messages afterwards. The dialog then has to show 50 texts, from "later 4" down to "message 5", since "message 0" to "message 4" have dropped out. I copy kept into a local int, because QCOMPARE takes its arguments by reference and the static constant has only a declaration with an initializer in its class; using it directly could fail to link.

emptyLogSaysSo counts one QLabel and never reads it, so an empty label would satisfy it. I keep its text as the notice and require that it is not empty. Then "one" is told, the texts have to be exactly that, and no label may still carry the notice. With 49 more messages in a window of 472 by 264, forth has to become enabled while back stays disabled, because nobody has paged yet. The forth check has to poll, as the scroll range probably settles only when the layout does.

The subject is a related risk, since a redraw could drop it or put messages above it. The dialog promises that it stands above the messages in full, so I show the dialog, tell a message and compare the tops of both labels mapped to the dialog. That comparison polls as well, because positions mean nothing before the layout runs. The full text is then read again, without zero-width spaces as before.

None of this needs a change in the dialog or the log, and every existing check stays. I deliberately leave out what happens to the scroll position when a message arrives while the operator is further down: the interface promises nothing there, and a test would turn a guess into a requirement. What still has to be checked is that the new cases pass with both toolkit generations that the test support serves; they use only calls that the tests or their headers already offer, so I expect no trouble.

@@ -25,6 +25,10 @@
     void nameWithoutSpacesIsBroken();
     void keysTurnThePages();
     void followsTheLog();
+    void closedMessagesLoseTheirGround();
+    void nextOfACauseTakesItsPlace();
+    void informationPasses();
+    void oldestDropOut();
     void subjectIsShownInFull();
     void emptyLogSaysSo();
 };
@@ -38,6 +42,32 @@
     for (const QLabel *label : labels)
         texts.append(label->text());
     return texts;
+}
+
+// Gives each line of the dialog as "tone: text", in findChildren order.
+static QStringList shownLines(const MessageDialog &dialog)
+{
+    QStringList lines;
+    const QList<QFrame *> frames = dialog.findChildren<QFrame *>("message");
+    for (const QFrame *frame : frames)
+        lines.append(frame->property("tone").toString() + ": "
+                     + frame->findChild<QLabel *>("text")->text());
+    return lines;
+}
+
+// Gives what shownLines() has to be for a dialog on this log: the tone of what stands, and none for
+// the rest.
+static QStringList expectedLines(const MessageLog &log)
+{
+    // In the order of Message::Tone.
+    static const char *const tones[] = {"information", "warning", "alarm"};
+    QStringList lines;
+    const QList<Message> messages = log.messages();
+    for (int i = 0; i < messages.size(); ++i) {
+        const QString tone = log.isStanding(i) ? tones[messages.at(i).tone] : "none";
+        lines.append(tone + ": " + messages.at(i).text);
+    }
+    return lines;
 }
 
 // Finds a key by object name (back, forth or close), or null if there is none.
@@ -88,6 +118,8 @@
     QCOMPARE(lines.at(0)->property("tone").toString(), QString("warning"));
     QCOMPARE(lines.at(1)->property("tone").toString(), QString("none"));
     QCOMPARE(dialog.findChildren<ToneMark *>().size(), 2);
+    QCOMPARE(shownLines(dialog), QStringList({"warning: full", "none: gone"}));
+    QCOMPARE(shownLines(dialog), expectedLines(log));
 }
 
 // Thirty copies of a 16-character phrase (480 characters) must wrap in a 280 px dialog: the label
@@ -148,7 +180,7 @@
 }
 
 // An open dialog follows the log: a new entry goes on top, and ending plc turns the older line's
-// tone to none.
+// tone to none and leaves the newer line its own.
 void TestMessageDialog::followsTheLog()
 {
     MessageLog log;
@@ -157,24 +189,98 @@
     dialog.show();
     log.tell("two", Message::Alarm);
     QCOMPARE(texts(dialog), QStringList({"two", "one"}));
+    QCOMPARE(shownLines(dialog), QStringList({"alarm: two", "warning: one"}));
     log.end("plc");
+    QCOMPARE(shownLines(dialog), QStringList({"alarm: two", "none: one"}));
     const QList<QFrame *> lines = dialog.findChildren<QFrame *>("message");
     QCOMPARE(lines.at(1)->property("tone").toString(), QString("none"));
 }
 
-// The subject is compared without zero-width spaces. An empty subject leaves no subject label at
-// all.
+// The current message is the alarm, the most urgent one, although it is the oldest. Closing it
+// leaves the warnings their tone, and closing all leaves no tone.
+void TestMessageDialog::closedMessagesLoseTheirGround()
+{
+    MessageLog log;
+    log.tell("gone", Message::Alarm);
+    log.tell("full", Message::Warning);
+    log.tell("late", Message::Warning);
+    MessageDialog dialog(&log, QString());
+    dialog.show();
+    QCOMPARE(shownLines(dialog), QStringList({"warning: late", "warning: full", "alarm: gone"}));
+    log.closeCurrent();
+    QCOMPARE(shownLines(dialog), QStringList({"warning: late", "warning: full", "none: gone"}));
+    log.closeAll();
+    QCOMPARE(shownLines(dialog), QStringList({"none: late", "none: full", "none: gone"}));
+}
+
+// A second message of plc ends the standing of the first. What storage said is untouched.
+void TestMessageDialog::nextOfACauseTakesItsPlace()
+{
+    MessageLog log;
+    log.tell("one", Message::Warning, "plc");
+    log.tell("two", Message::Warning, "storage");
+    MessageDialog dialog(&log, QString());
+    dialog.show();
+    log.tell("three", Message::Alarm, "plc");
+    const QStringList shown = shownLines(dialog);
+    QCOMPARE(shown.first(), QString("alarm: three"));
+    QVERIFY(shown.contains("warning: two"));
+    QVERIFY(!shown.contains("warning: one"));
+    QCOMPARE(shown, expectedLines(log));
+}
+
+// An information loses its tone by itself while the dialog is open; a warning keeps its own. No
+// events are handled before the first comparison, so the short time can't be over by then.
+void TestMessageDialog::informationPasses()
+{
+    MessageLog log;
+    log.setPassingTime(20);
+    log.tell("full", Message::Warning);
+    MessageDialog dialog(&log, QString());
+    dialog.show();
+    log.tell("saved", Message::Information);
+    QCOMPARE(shownLines(dialog), QStringList({"information: saved", "warning: full"}));
+    QTRY_COMPARE(shownLines(dialog), QStringList({"none: saved", "warning: full"}));
+}
+
+// The log is full when the dialog opens. Five more messages push the five oldest out of both.
+void TestMessageDialog::oldestDropOut()
+{
+    const int kept = MessageLog::kept;
+    MessageLog log;
+    for (int i = 0; i < kept; ++i)
+        log.tell(QString("message %1").arg(i), Message::Information);
+    MessageDialog dialog(&log, QString());
+    dialog.show();
+    for (int i = 0; i < 5; ++i)
+        log.tell(QString("later %1").arg(i), Message::Information);
+    const QStringList shown = texts(dialog);
+    QCOMPARE(shown.size(), kept);
+    QCOMPARE(shown.first(), QString("later 4"));
+    QCOMPARE(shown.last(), QString("message 5"));
+    QCOMPARE(shownLines(dialog), expectedLines(log));
+}
+
+// The subject is compared without zero-width spaces, and stays above a message that comes later. An
+// empty subject leaves no subject label at all.
 void TestMessageDialog::subjectIsShownInFull()
 {
     MessageLog log;
     MessageDialog dialog(&log, "a very long name of a program.cnc");
     QCOMPARE(dialog.findChild<QLabel *>("subject")->text().remove(QChar(0x200b)),
              QString("a very long name of a program.cnc"));
+    dialog.show();
+    log.tell("one", Message::Warning);
+    const QLabel *subject = dialog.findChild<QLabel *>("subject");
+    const QLabel *text = dialog.findChild<QLabel *>("text");
+    QTRY_VERIFY(subject->mapTo(&dialog, QPoint(0, 0)).y() < text->mapTo(&dialog, QPoint(0, 0)).y());
+    QCOMPARE(subject->text().remove(QChar(0x200b)), QString("a very long name of a program.cnc"));
     MessageDialog other(&log, QString());
     QVERIFY(!other.findChild<QLabel *>("subject"));
 }
 
-// An empty log leaves a single QLabel and no text labels, and both page keys are disabled.
+// An empty log leaves a single QLabel and no text labels, and both page keys are disabled. The
+// first message replaces that label's notice, and forth is enabled once there is more than a page.
 void TestMessageDialog::emptyLogSaysSo()
 {
     MessageLog log;
@@ -182,8 +288,20 @@
     dialog.show();
     QVERIFY(texts(dialog).isEmpty());
     QCOMPARE(dialog.findChildren<QLabel *>().size(), 1);
+    const QString notice = dialog.findChild<QLabel *>()->text();
+    QVERIFY(!notice.isEmpty());
     QVERIFY(!key(dialog, "back")->isEnabled());
     QVERIFY(!key(dialog, "forth")->isEnabled());
+    dialog.resize(472, 264);
+    log.tell("one", Message::Warning);
+    QCOMPARE(texts(dialog), QStringList("one"));
+    const QList<QLabel *> labels = dialog.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        QVERIFY(label->text() != notice);
+    for (int i = 1; i < 50; ++i)
+        log.tell(QString("message %1").arg(i), Message::Information);
+    QTRY_VERIFY(key(dialog, "forth")->isEnabled());
+    QVERIFY(!key(dialog, "back")->isEnabled());
 }
 
 FILARIX_TEST_MAIN(TestMessageDialog)
